The barcode check of the standard device runs as one test function that stops at the first barcode that fails, so one bad symbol hides the result of every barcode after it. I want each barcode reported as its own result, named by document, position and kind, and runnable alone. That the device prints all seven kinds should be a separate result. A document that fails to draw should say why. No present check may be weakened. It is fine if an unreadable barcode list stops the whole test program at setup.

everyBarcodeScans does three jobs in one function. It runs check_device.py to get the barcode records, it loops over every document and every barcode to draw and scan each one, and at the end it checks that the kinds 0 to 6 all occurred and that at least seven barcodes were scanned. The checks themselves are good. What is poor is what a person learns when one of them fails.

The cause is that QVERIFY2 and QCOMPARE return from the function they stand in. They stand inside the two nested loops here, so the first barcode that does not scan ends the whole function. The barcodes after it are neither drawn nor read, and the set of kinds is not compared either. Someone who changes the barcode drawing sees one failure and cannot tell whether one symbol is broken or all of them.

Take a list in which one document holds two records, [0, "ABC"] and [6, "590123412345"], followed by other documents. If the first symbol is unreadable, today's function stops at k = 0 with one failure, and nothing is known about the second symbol or the later documents. With a row for each record, the row for barcode 0 fails, and the row for barcode 1 still runs with kind 6 and the expected data 5901234123457, which is the twelve digits plus their check digit. The later documents get their rows as well.

Qt Test already has the right tool in data-driven functions, and I prefer it to the other obvious way, which is to keep the loop and collect the failures in a string list. A collected list would still be one result with one long message, and nobody could run a single barcode from it. With rows, each barcode has a name that can be given on the command line, and the base class of the widget tests does its checks after each row instead of once for the whole device.

The row name has to identify the barcode without any further lookup. I build it from the archive entry, the position in the document and the kind, for example "1/EJ0/DOC/0/00/00/00000071.BIN barcode 0 kind 0". The entry and the position together are unique, because each entry is one key of the JSON object and k counts within its array. The kind is there for the reader, since a failure of one kind in several documents points at that kind's encoder.

The rows need the list before the test function runs. I could call check_device.py from everyBarcodeScans_data, but a failure there would leave the table without rows, and QFETCH in the test function would then have nothing to fetch. I would need an artificial row just to carry the error. The check of the kinds needs the same list too, so the tool would run twice.

So I read the list once in initCase, right after the archive opens, and keep it in m_barcodes. The exit code is checked there with the tool's own error output, exactly as now. I add a check that the resulting object is not empty, because output that is not a JSON object gives an empty one without any error. Today such output only shows up at the very end, as a set of kinds that does not match, which says little about the real cause.

This has a price. If python3 or the script fails, initCase fails, and the golden line tests do not run either. I accept that, because the archive and the temporary folder are already requirements of the same sort, and a test program that lacks its independent reader of the journal cannot do its job in any case. It is a change in what a person sees, though, so it should be agreed on openly.

The check of the kinds becomes a function of its own, everyBarcodeKindIsPrinted. It walks m_barcodes, collects the kinds, compares them with the set 0 to 6 and requires at least seven barcodes. The count now counts listed barcodes instead of scanned ones, but nothing is lost by that: every listed barcode is a row, and every row must scan. The two properties are also really different, since one is about what the test device contains and the other about how it is drawn.

The body of the scan stays the same in substance. It draws the document, picks out the items whose data(2) is true, saves the region around the right one at zoom 3.0, compares the number of barcodes with the number of records, and compares the bytes that ZXingReader finds with the expected ones. The number of records travels as the count column, so the comparison is as strict as before. I convert both sizes to int so that the types in QCOMPARE agree with the column. The picture keeps its file name with the base name and the position.

The order inside the body matters. saveItemRegionPng hands all items to a scene, which deletes them, so the picture is saved before the count is checked, and the existing comment says so. That call also evaluates items.first() as the fallback in every case, and first() on an empty list is not allowed. A document that draws nothing at all would therefore crash the program instead of failing one row. I check out.items before take(), while the Rendered object still owns the items. This cannot fail for a document that passes today, because the present code already relies on a first item.

There is a related gap in render. When loadDocument fails, it copies renderer.lastError() into out.error, but when renderSingle returns false it leaves out.error empty. The renderer's contract is that renderSingle gives false with lastError set when a document passes its output bound. Today the barcode check would then print the entry, a colon and nothing more. With the error copied in both cases, the failed row names the document and its message gives the reason. The renderer is local to render, so this is the only place where the text can still be read.

Each row draws its document again, so a document with two barcodes is drawn twice. That is the same as now, since the present inner loop also calls render for every k, and the scene consumes the items each time. ZXingReader also still runs once for each barcode. zxingDecode can take several files in one run, and grouping by kind would save processes, but the rows would then depend on each other, which is just what I want to end.

What the test pins down afterwards is easy to state: one result for the kinds, and one result for each barcode record, with its data compared byte by byte. The selection of a single row works because initCase fills m_barcodes before any row is built, and no row uses anything another row leaves behind. The comment at the top of the file should say that each barcode is a row, so that a reader knows where to look when one fails.

@@ -3,7 +3,8 @@
 // a coupon with the logo and a QR code) give exactly their golden lines from
 // the cache archive, and every barcode the device prints scans back, through
 // ZXingReader, to the data its journal record holds as check_device.py reads
-// it. The drawn pages are kept as pictures for a person to look at.
+// it, a test row for each barcode. The drawn pages are kept as pictures for a
+// person to look at.
 #include "DeviceBuilder.h"
 #include "DocumentRig.h"
 #include "Files.h"
@@ -60,6 +61,7 @@
     QString m_zip;
     R7CacheArchive m_archive;
     R7DeviceDescription m_device;
+    QJsonObject m_barcodes; // entry -> [[kind, data], ...], as check_device.py reads them
 
     void initCase() override
     {
@@ -68,6 +70,12 @@
         m_zip = m_dir.filePath(QStringLiteral("cache"));
         QVERIFY(device.writeCacheZip(m_zip));
         QVERIFY(m_archive.open(m_zip));
+        const testkit::ProcessResult listed = testkit::runProcess(
+            QStringLiteral("python3"),
+            {testkit::sourceDir() + QStringLiteral("/testkit/tools/check_device.py"), QStringLiteral("--barcodes"), m_zip});
+        QVERIFY2(listed.exitCode == 0, listed.err.constData());
+        m_barcodes = QJsonDocument::fromJson(listed.out).object();
+        QVERIFY2(!m_barcodes.isEmpty(), "check_device.py --barcodes lists no document");
         m_device = R7DeviceDescriptionCatalog().value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE
                                                       + quint64(device.deviceType()));
     }
@@ -87,6 +95,8 @@
             return out;
         }
         out.ok = renderer.renderSingle(out.items, out.lines, false, 8.0, 0);
+        if (!out.ok)
+            out.error = renderer.lastError();
         return out;
     }
 
@@ -118,18 +128,33 @@
         QVERIFY2(actual == expected, qPrintable(golden + QStringLiteral(": ") + docrig::firstDifference(actual, expected)));
     }
 
-    // Every barcode of the device, drawn in its document and photographed
-    // around the barcode alone, gives back exactly the data of its record.
-    void everyBarcodeScans()
+    // The device prints every kind of barcode, so the scans below leave none out.
+    void everyBarcodeKindIsPrinted()
     {
-        const testkit::ProcessResult listed = testkit::runProcess(
-            QStringLiteral("python3"),
-            {testkit::sourceDir() + QStringLiteral("/testkit/tools/check_device.py"), QStringLiteral("--barcodes"), m_zip});
-        QVERIFY2(listed.exitCode == 0, listed.err.constData());
-        const QJsonObject documents = QJsonDocument::fromJson(listed.out).object();
         QSet<int> kinds;
-        int scanned = 0;
-        for (auto it = documents.begin(); it != documents.end(); ++it) {
+        int printed = 0;
+        for (auto it = m_barcodes.constBegin(); it != m_barcodes.constEnd(); ++it) {
+            const QJsonArray codes = it.value().toArray();
+            for (int k = 0; k < codes.size(); ++k) {
+                kinds.insert(codes.at(k).toArray().at(0).toInt());
+                ++printed;
+            }
+        }
+        QCOMPARE(kinds, (QSet<int>{0, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(printed >= 7);
+    }
+
+    // Every barcode of the device, a row each, drawn in its document and
+    // photographed around the barcode alone, gives back exactly the data of
+    // its record.
+    void everyBarcodeScans_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("expected");
+        for (auto it = m_barcodes.constBegin(); it != m_barcodes.constEnd(); ++it) {
             const QString entry = it.key();
             const QJsonArray codes = it.value().toArray();
             for (int k = 0; k < codes.size(); ++k) {
@@ -137,30 +162,36 @@
                 QByteArray expected = codes.at(k).toArray().at(1).toString().toLatin1();
                 if (kind == 6)
                     expected = withCheckDigit(expected);
-                kinds.insert(kind);
-                docrig::Rendered out = render(entry);
-                QVERIFY2(out.ok, qPrintable(entry + QStringLiteral(": ") + out.error));
-                const QList<QGraphicsItem *> items = out.take();
-                QList<const QGraphicsItem *> barcodes;
-                for (const QGraphicsItem *item : items) {
-                    if (item->data(2).toBool())
-                        barcodes << item;
-                }
-                const QString name = QStringLiteral("barcode-%1-%2").arg(QFileInfo(entry).baseName()).arg(k);
-                // The scene takes every item over, also when the count is wrong.
-                const QString png = docrig::saveItemRegionPng(items, barcodes.value(k, items.first()), name, 3.0);
-                QCOMPARE(barcodes.size(), codes.size());
-                const QVector<testkit::ZXingResult> found = testkit::zxingDecode({png}, zxingFormat(kind));
-                QVERIFY2(found.size() == 1 && found.first().found, qPrintable(found.value(0).describe()));
-                QVERIFY2(found.first().bytes == expected,
-                         qPrintable(QStringLiteral("%1: read \"%2\", the record holds \"%3\"")
-                                        .arg(entry, QString::fromLatin1(found.first().bytes),
-                                             QString::fromLatin1(expected))));
-                ++scanned;
+                const QString row = QStringLiteral("%1 barcode %2 kind %3").arg(entry).arg(k).arg(kind);
+                QTest::newRow(qPrintable(row)) << entry << k << int(codes.size()) << kind << expected;
             }
         }
-        QCOMPARE(kinds, (QSet<int>{0, 1, 2, 3, 4, 5, 6}));
-        QVERIFY(scanned >= 7);
+    }
+    void everyBarcodeScans()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, expected);
+        docrig::Rendered out = render(entry);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY2(!out.items.isEmpty(), "the document draws no item");
+        const QList<QGraphicsItem *> items = out.take();
+        QList<const QGraphicsItem *> barcodes;
+        for (const QGraphicsItem *item : items) {
+            if (item->data(2).toBool())
+                barcodes << item;
+        }
+        const QString name = QStringLiteral("barcode-%1-%2").arg(QFileInfo(entry).baseName()).arg(position);
+        // The scene takes every item over, also when the count is wrong.
+        const QString png = docrig::saveItemRegionPng(items, barcodes.value(position, items.first()), name, 3.0);
+        QCOMPARE(int(barcodes.size()), count);
+        const QVector<testkit::ZXingResult> found = testkit::zxingDecode({png}, zxingFormat(kind));
+        QVERIFY2(found.size() == 1 && found.first().found, qPrintable(found.value(0).describe()));
+        QVERIFY2(found.first().bytes == expected,
+                 qPrintable(QStringLiteral("read \"%1\", the record holds \"%2\"")
+                                .arg(QString::fromLatin1(found.first().bytes), QString::fromLatin1(expected))));
     }
 };
 
